Two checks in the LCV04 tests rest on hand-written search loops. The one on the adjustment row's concept and base passes silently when no AJ01 row exists, and the trace filter tracks its matches in a mutable flag. Both should state their intent directly, and exactly one adjustment row should be required.

The check that the adjustment row carries the concept's base and its own payroll concept sits inside a loop over rows(), behind a test for CPTCNV equal to "AJ01". The two expectations therefore run once for each matching row, and not at all when there is none. The trace filter is awkward in another way. For each line it sets theirs to false, folds every prefix in others into that flag with an or, and then keeps the line if the flag is still false. The reader has to work through the flag to see that the question is simply whether no prefix matches.

For the adjustment row I read rows() once, require with std::count_if that exactly one row has the code, and then take that row with std::find_if. A bare find_if would look only at the first match, whereas the present loop checks every match, so the count keeps a second row from slipping through. It has to be an ASSERT, because the iterator is dereferenced right after it. I prefer this to a found flag beside the loop, which would add the same kind of bookkeeping that I want to remove from the filter. For the filter, std::none_of says what is meant, and the outer loop that fills got can stay as it is.

With one AJ01 row holding P950 and a base of 1000, both forms pass. With no AJ01 row, the present loop makes no comparison and reports nothing, while the new count is 0 and the assertion fails. An earlier check on the adjustment's value probably catches a missing row already, but this check should not depend on that. In the filter, a line that starts with the second prefix is dropped both before and after, and a line that merely contains a prefix further along is kept, because rfind with position 0 still matches only at the start.

The order of got does not change, which matters because the whole list is compared in order. The comment about matching on the start of the line remains true, so it stays next to the condition. No new scenario is needed, since the required count is itself what pins down the adjustment row.

@@ -716,11 +716,12 @@
     // whoever reads it after the call would take it for the value of FIJO.
     EXPECT_DOUBLE_EQ(GLO.W_VLR_LIQ, 100);
     // The adjustment row carries the concept's base and its own payroll concept.
-    for (const MLC_t& m : rows())
-        if (m.CPTCNV == "AJ01") {
-            EXPECT_EQ(m.CONCEPTO, "P950");
-            EXPECT_DOUBLE_EQ(m.BASELIQ, 1000);
-        }
+    const std::vector<MLC_t> written = rows();
+    const auto is_adjustment = [](const MLC_t& m) { return m.CPTCNV == "AJ01"; };
+    ASSERT_EQ(std::count_if(written.begin(), written.end(), is_adjustment), 1);
+    const auto adj = std::find_if(written.begin(), written.end(), is_adjustment);
+    EXPECT_EQ(adj->CONCEPTO, "P950");
+    EXPECT_DOUBLE_EQ(adj->BASELIQ, 1000);
 
     // The equal amount is the border: a difference of 0 writes no row.
     EXPECT_EQ(adjustment(adjusted(), 1000), std::nullopt);
@@ -847,11 +848,11 @@
         "ADD CPV:",    " RECORDS(", " FILTRADO MLC ", " w_Base_V$ "};
     std::vector<std::string> got;
     for (const auto& l : trace_lines()) {
-        bool theirs = false;
         // Matches on the start of the line, so a new line of the policy must not begin like one of
         // these or it would drop out of the comparison.
-        for (const char* o : others) theirs = theirs || l.rfind(o, 0) == 0;
-        if (!theirs) got.push_back(l);
+        if (std::none_of(std::begin(others), std::end(others),
+                         [&](const char* o) { return l.rfind(o, 0) == 0; }))
+            got.push_back(l);
     }
     // The whole list is compared in order and letter by letter. A line added, moved or reworded in
     // the policy's trace needs the same change here.
